The layout tests only ever start a text on a fresh line, because the helper gives the pen's line start and cursor the same point. The game can also print a second text where the first one stopped, and there the two differ. Cover that case: the second text starts at the cursor, and a line feed, a ^010 escape or a word wrap returns to the line start. Also check that a layout without a quad sink moves the pen exactly as a drawn one does, for left, centred and right-aligned text.

Layout builds its pen as {{x, y}, {x, y}, scale, wrapX, align}, so lineStart and cursor are always the same point when LayoutText begins. TextPen keeps them apart for a reason: lineStart is the x at which new lines begin, while cursor is where the next glyph goes. With both set from one x, a test cannot say which of the two a result came from, at least for the start of the first line.

The gap matters because the pen is meant to outlive a single call. LayoutText leaves it after the last glyph, and TextRenderer::Print draws at the pen and moves it, so two prints in a row share a line. In the second one the cursor is already to the right of lineStart. If a line break in that second text returned to the x where the text started instead of to lineStart, checks that go through the present helper would probably still pass.

A concrete example is "AB" laid out at (7, 3), followed by "C\nD". The glyphs advance 10 each, so the first text leaves the cursor at x 27. The present helper can only imitate the second text by passing x = 27, which also moves lineStart to 27, and D then lands at 27 on the next line. When the pen of the first text is handed on unchanged, C is still at 27 and D belongs at 7, with its top at 23 because the line height is 20. The final cursor is at (17, 23).

I therefore want a helper that takes a whole TextPen, copies it into Laid and runs the layout from there. Layout can build its usual pen and call that helper, so its signature stays the same and its present callers still get the pen they get now. Another way would be one more defaulted parameter on Layout for the line start, but that list already has align, wrapX and scale at its end, and a caller would have to spell all of them out. Passing the pen also matches real use, since the tests feed back exactly what LayoutText returned instead of coordinates worked out by hand.

Word wrap deserves its own continued case, because it starts a new line without any line feed in the text. After "AB" at x 7 the cursor is at 27, a leading space moves it to 32, and CD would reach 52. With wrapX at 51 the word has to go to x 7 and y 20, and with wrapX at 52 it stays at 32 on the first line. This pins the bound as well as the return to lineStart, and it agrees with the rule that only a word passing the bound wraps.

The ^010 escape also breaks the line, and the present check for it starts at x 7 with lineStart and cursor equal. Continuing from "AB" with "C^010D" puts C at 27 and D at 7 with its top at 23, so the escape is held to the same rule as a real line feed.

The other untested promise is that LayoutText accepts a null sink. The helper always passes Collect, so that path is not exercised through it. The natural check is to run the same text and pen with and without a sink and compare the final cursors. I choose a text with a space, a line feed and a ^032 escape, and repeat it for the three alignments. With left alignment at x 100 and wrapX 130, CD would reach 145 and so wraps, which means wrapping is part of the comparison too.

I keep the continued cases left-aligned. How a centred or right-aligned line should behave when the cursor is away from lineStart is not something I can settle from the declared contract, and a guess there would fix behaviour that nobody has stated. For the same reason the null sink test compares two runs and does not assert positions of its own. Only test code is involved, and no existing expectation changes.

@@ -45,13 +45,20 @@
     TextPen pen;
 };
 
+// Starts from a given pen, such as the one an earlier text left behind.
+static Laid LayoutFrom(const Font* font, const TextPen& pen, const std::string& text)
+{
+    Laid out;
+    out.pen = pen;
+    LayoutText(font, &out.pen, (const unsigned char*)text.c_str(), Collect, &out.quads);
+    return out;
+}
+
+// Starts a fresh line: the line start and the cursor are both at x, y.
 static Laid Layout(const Font* font, const std::string& text, float x, float y, int align = kTextAlignLeft,
                    float wrapX = 640, Vec2 scale = {1, 1})
 {
-    Laid out;
-    out.pen = {{x, y}, {x, y}, scale, wrapX, align};
-    LayoutText(font, &out.pen, (const unsigned char*)text.c_str(), Collect, &out.quads);
-    return out;
+    return LayoutFrom(font, {{x, y}, {x, y}, scale, wrapX, align}, text);
 }
 
 // The glyph slot a quad shows, from its texture coordinate.
@@ -109,6 +116,17 @@
     EXPECT_FLOAT_EQ(centred.quads[0].left, 297.5f);
     EXPECT_FLOAT_EQ(centred.quads[2].left, 320);
     EXPECT_FLOAT_EQ(centred.quads[2].top, 20);
+    // A continued line wraps to the line start: from 27, CD reaches 52.
+    Laid start = Layout(font.get(), "AB", 7, 0, kTextAlignLeft, 51);
+    Laid wrapped = LayoutFrom(font.get(), start.pen, " CD");
+    ASSERT_EQ(wrapped.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.quads[0].left, 7);
+    EXPECT_FLOAT_EQ(wrapped.quads[0].top, 20);
+    start.pen.wrapX = 52;
+    Laid fits = LayoutFrom(font.get(), start.pen, " CD");
+    ASSERT_EQ(fits.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(fits.quads[0].left, 32);
+    EXPECT_FLOAT_EQ(fits.quads[0].top, 0);
 }
 
 TEST_F(TextLayout, CaretEscapesPickSlots)
@@ -141,6 +159,12 @@
     EXPECT_FLOAT_EQ(breaks.quads[1].left, 7);
     EXPECT_FLOAT_EQ(breaks.quads[1].top, 23);
     EXPECT_FLOAT_EQ(breaks.quads[2].left, 7 + 10 + 5);
+    // On a continued line ^010 goes back to the line start as well.
+    Laid continued = LayoutFrom(font.get(), Layout(font.get(), "AB", 7, 3).pen, "C^010D");
+    ASSERT_EQ(continued.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(continued.quads[0].left, 27);
+    EXPECT_FLOAT_EQ(continued.quads[1].left, 7);
+    EXPECT_FLOAT_EQ(continued.quads[1].top, 23);
     // An empty slot draws a quad of zero size and does not move the pen.
     Laid empty = Layout(font.get(), "^999A\x7f" "B", 0, 0);
     ASSERT_EQ(empty.quads.size(), 4u);
@@ -170,6 +194,33 @@
     EXPECT_FLOAT_EQ(laid.pen.cursor.y, 40);
 }
 
+TEST_F(TextLayout, ASecondTextContinuesAtTheCursorAndBreaksToTheLineStart)
+{
+    auto font = FixedFont();
+    Laid first = Layout(font.get(), "AB", 7, 3);
+    Laid second = LayoutFrom(font.get(), first.pen, "C\nD");
+    ASSERT_EQ(second.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(second.quads[0].left, 27);
+    EXPECT_FLOAT_EQ(second.quads[0].top, 3);
+    EXPECT_FLOAT_EQ(second.quads[1].left, 7);
+    EXPECT_FLOAT_EQ(second.quads[1].top, 23);
+    EXPECT_FLOAT_EQ(second.pen.cursor.x, 17);
+    EXPECT_FLOAT_EQ(second.pen.cursor.y, 23);
+}
+
+TEST_F(TextLayout, WithoutASinkThePenMovesAsWhenDrawn)
+{
+    auto font = FixedFont();
+    const char* text = "AB CD\nE^032F";
+    for (int align : {kTextAlignLeft, kTextAlignCentre, kTextAlignRight}) {
+        Laid drawn = Layout(font.get(), text, 100, 3, align, 130);
+        TextPen pen = {{100, 3}, {100, 3}, {1, 1}, 130, align};
+        LayoutText(font.get(), &pen, (const unsigned char*)text, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pen.cursor.x, drawn.pen.cursor.x) << align;
+        EXPECT_FLOAT_EQ(pen.cursor.y, drawn.pen.cursor.y) << align;
+    }
+}
+
 TEST_F(TextLayout, WidthsStopAtRealLineFeedsAndSpacesOnly)
 {
     auto font = FixedFont();
